The helper that walks key lines hands its callbacks the rest of each line, which both ignore, and reports nothing back, so the trust check tracks its answer in an outer flag. Simplify this without changing which keys are accepted, so the key-matching code is easier to follow.

`forEachKeyLine` does more than its two callbacks need and tells them less than one of them wants. For each key line it reads a `rest` string and passes it along, yet the callbacks in `loadSigningKey` and `isTrustedKey` both leave that second parameter unnamed. It also returns `void`, so `isTrustedKey` declares `trusted` at the top of the function, assigns it inside the lambda, returns `!trusted` to stop the walk, and then tests it outside. The question there is simply whether any listed key matches, and the inverted return value hides that.

I will turn the helper into `anyKeyLine`, which returns true as soon as the callback returns true and false when the lines run out. The callback then receives only the first word. This is the convention of `std::any_of`, so the trust callback can return its comparison directly and `trusted` becomes a `const bool` inside the loop. Dropping `rest` alone would be a smaller step, but it would leave the outer flag and the negation in place. I could also collect all the words in a vector, but that would read lines past a match for no benefit.

The signing key callback needs care, because only the first key line may count there. It has to keep `found` and always return true; returning the result of `fromHex` would let the walk go on to a second line after a bad first one. Take a key file whose first key line is `zz` and whose second holds 64 valid hex digits. Today the callback sets `found` to false and returns false, which stops the walk. With the new helper it sets `found` to false and returns true, which stops it at the same line, so the file is still refused.

For a trusted list with a `#` comment, an empty line and then the matching key followed by a label, the present callback sets `trusted` to true and returns false. The new one returns true, `anyKeyLine` returns true, and `isTrustedKey` returns true as before. A list without a match gives false on both sides. Tests should pin down a match after comments and empty lines, a list with no match, and the bad first line in a signing key file. The helper's description and the comments about the walk have to follow the new convention.

@@ -69,21 +69,20 @@
   return true;
 }
 
-/// The first word of every line that is neither empty nor a comment.
+/// True when `fn` accepts the first word of a line that is neither empty nor a comment.
 template <typename Fn>
-void forEachKeyLine(const std::string& text, Fn fn) {
+bool anyKeyLine(const std::string& text, Fn fn) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string first;
     // Lines with no word, or whose first word starts with #, are skipped; the callback gets the
-    // first word and the rest of the line, and returning false stops the walk.
+    // first word of the others, and returning true stops the walk.
     if (!(words >> first) || first[0] == '#') continue;
-    std::string rest;
-    std::getline(words, rest);
-    if (!fn(first, rest)) return;
-  }
+    if (fn(first)) return true;
+  }
+  return false;
 }
 
 /// Writes a new file under a temporary name and links it into place; false when `path`
@@ -154,9 +153,9 @@
                                  " may be read or changed by other users; make it private (chmod 600)");
     bool found = false;
     // Only the first key line is read; a wrong length or non-hex text leaves found false.
-    forEachKeyLine(text, [&](const std::string& word, const std::string&) {
+    anyKeyLine(text, [&](const std::string& word) {
       found = fromHex(word, seed, sizeof seed);
-      return false;
+      return true;
     });
     // The seed's hex text is wiped once it is parsed.
     sodium_memzero(text.data(), text.size());
@@ -173,7 +172,6 @@
 }
 
 bool isTrustedKey(const std::string& folder, const uint8_t publicKey[32]) {
-  bool trusted = false;
   // The user's own public key counts as trusted, then the trusted list; a file that is missing or
   // cannot be read is skipped.
   for (const char* file : {kPublicFile, kTrustedFile}) {
@@ -183,12 +181,10 @@
     } catch (const JarError&) {
       continue;
     }
-    forEachKeyLine(text, [&](const std::string& word, const std::string&) {
+    const bool trusted = anyKeyLine(text, [&](const std::string& word) {
       uint8_t listed[32];
-      // sodium_memcmp compares in constant time; trusted is set line by line, and the callback
-      // stops at the first match.
-      trusted = fromHex(word, listed, sizeof listed) && sodium_memcmp(listed, publicKey, 32) == 0;
-      return !trusted;
+      // sodium_memcmp compares in constant time; the walk stops at the first match.
+      return fromHex(word, listed, sizeof listed) && sodium_memcmp(listed, publicKey, 32) == 0;
     });
     if (trusted) return true;
   }
